Outside readers check the report components, the CID fonts and the builder's seed inputs, but no page with a fixed, written-down drawing covers the canvas's own path, text and image calls. Whether those calls reach a reader depends on the bytes of the corpus. Add cases that draw straight on the canvas: the path painting operators, curves, clipping, a dashed and scaled shape, the Latin faces in all their styles, a text object with changed spacing, and both image kinds on two pages. A malformed operator should then fail in a named test. The CID font check must keep its present content.

The file comment states what this set of tests is for: files that we write must satisfy readers that are not ours. It then names three sources of such files, which are a report page with every component, the CID fonts, and the document builder's well-formed seeds. The CID font test is the only one of the three that is described as drawing by hand on `TPdfCanvas`, and it uses just `SetFont` and `TextOut`.

That leaves a gap in the middle. The canvas offers eight operators that paint a path, three that draw curves, two that clip, and a group that changes the text state inside a text object. The report layer probably uses only some of them. The builder can reach many more, but which ones it reaches depends on the bytes in the corpus, and nobody can tell that from reading the test.

The weakness shows when something goes wrong. Suppose `ClosePathEOFillStroke` wrote a bad operator. Under the present tests, the fault appears only if some seed happens to select that call, and it then appears under the seed's file name, mixed with whatever else the seed draws. If no seed selects the call, the tests still pass. With a fixed page the same fault always reaches the readers, in a test whose name says that it is about paths.

I could add more seeds to the corpus instead. I reject that, because a seed is a string of bytes whose meaning changes whenever the builder's decoding changes, so it cannot promise that a given operator stays covered. Another option is to compare content streams with expected text. That is a different kind of test: it pins what we write, whereas this file asks whether somebody else can read it. Plain calls on the canvas followed by `ExpectReadersAccept` fit the file's job best.

I split the new cases by subject into `CanvasPaths`, `CanvasText` and `CanvasImages`. One large page would be shorter, but a refusal would then say little about its cause. Three small files keep the failure close to the group of operators that produced it, while each still goes through the same readers as the existing cases.

All of them need the same opening and the same ending as the CID font test: a new document with one page, and then a save followed by the check. The ending carries a subtle point, which the present comment explains: `Out` lives until the end of the test, so the data must be flushed before the readers open the file. Copying that three more times invites someone to forget it. I therefore move the opening into `OpenFirstPage` and the ending into `SaveAndExpectAccepted`, and let the CID font test use both.

In the helper, the stream sits in an inner block, so it is closed before `ExpectReadersAccept` runs. I keep the `Flush` call as well, because it is there today and costs nothing. For the CID font test nothing else changes: the document is still opened with `NewDoc` and `AddPage`, the file is still `cid.pdf` in the temporary folder, and the five lines still start at 780.

For the paths I loop over pointers to the eight painting members and paint one triangle with each. The triangle has two drawn sides and stays open, so the operators that close the path have a third side to add. X starts at 40 and grows by 60, so the triangles begin at 40, 100 and so on up to 460, and the right corner of the last one is at 500. The default page is 596 wide, so every triangle lies on the sheet and a renderer really has to paint it.

The rest of that page keeps to the rules for well-formed content. Each path starts with a current point or a rectangle and ends with a painting operator or `NewPath`. The two clips are each followed by `NewPath`, which ends the clipping path before the next one begins. They sit between `GSave` and `GRestore`, as does the scaled and dashed rectangle, so neither the clip nor the matrix reaches later shapes. I use two nested rectangles for the clips, because the even-odd rule leaves the inner one out while `Clip` may keep it.

For the text, `PReport.h` already declares the registered names of the three Latin families in plain, bold, italic and bold italic. I loop over those four arrays, so there are twelve faces, and at 20 points per line they run from Y 790 down to 570. Each line contains parentheses, a backslash and Czech letters passed through `ToPdfText`, so that escaping and encoding are read back under each face and not under one alone.

The text object comes below them, at 520. It sets a leading of 16 first, because both `ShowTextNextLine` and `MoveToNextLine` move by the leading, and without it the lines would lie on top of each other. The three lines therefore have baselines at 520, 504 and 488, with the last one raised by 3. Character space 1.5, word space 4 and scaling 80 are all inside the ranges that the canvas attribute accepts, so no call is refused. I set the font with `SetFont` and not `SetFontAndSize`, because the latter writes the name as passed and does not promise to add the font to the page's resources.

The images need a second page to be worth a case of their own. The bitmap and the JPEG are each added once and drawn on both pages, so the second page must list images that were added while the first was current. I make that page 300 by 200 through the canvas, and draw the JPEG there with `DrawXObjectEx`, which also clips it. `CreatePdfImage` comes from `pdf/PdfImages.h`. The builder header already brings it in, but I include it directly because this file now calls it. The creator names are the ones that the builder passes for the same two kinds.

A few things I leave out on purpose. Line caps, joins and text rendering modes take enumerations, and the text modes include ones that clip, which deserve their own thought. Outlines and the information dictionary belong to the document and not to the canvas. The file comment has to change too, since it lists the files that are checked and would otherwise miss the canvas pages.

Each new test pins one thing: the readers accept the file. I do not check how the pages look, so a wrong colour or a shifted shape would still pass, just as it does for the existing cases. The one assumption that I would confirm by running the tests is that the readers take all twelve Latin faces without complaint. The builder is allowed to choose any of those names in a well-formed document, and its contract says that every reader must accept the result, so this should hold.

@@ -1,6 +1,6 @@
 // The files we write must satisfy readers that are not ours (tests/OutsideReaders.h). The files here: a
-// report page with every component, the CID fonts, and the document builder's well-formed seed inputs
-// (fuzz/corpus/builder, first byte odd).
+// report page with every component, pages drawn straight on the canvas (paths, text, images), the CID
+// fonts, and the document builder's well-formed seed inputs (fuzz/corpus/builder, first byte odd).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "fuzz/DocumentBuilder.h"
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfDocument.h"
+#include "pdf/PdfImages.h"
 #include "report/PRAnnotation.h"
 #include "report/PRGridPanel.h"
 #include "report/PRLabel.h"
@@ -25,6 +26,30 @@
 using outsidereaders::Available;
 using outsidereaders::ExpectReadersAccept;
 using testsupport::TTempDir;
+
+namespace {
+
+// Opens a document with one page in ADoc and returns the canvas bound to that page.
+TPdfCanvas* OpenFirstPage(TPdfDoc& ADoc)
+{
+    ADoc.NewDoc();
+    ADoc.AddPage();
+    return ADoc.GetCanvas();
+}
+
+// Writes ADoc to AFile and lets the readers check it.
+void SaveAndExpectAccepted(TPdfDoc& ADoc, const fs::path& AFile)
+{
+    {
+        // The block closes the stream before the readers open the file, so they see all of it.
+        TFileStream Out(AFile.string(), fmCreate);
+        ADoc.SaveToStream(Out);
+        Out.Flush();
+    }
+    ExpectReadersAccept(AFile);
+}
+
+} // namespace
 
 // A missing tool fails here under its own name, so a failed ExpectReadersAccept in the tests below
 // is not mistaken for a tool that isn't installed.
@@ -89,13 +114,61 @@
     ExpectReadersAccept(File);
 }
 
+// One path for every painting operator, the three curve operators, both clipping rules and a scaled,
+// dashed rectangle.
+TEST(OutsideReaders, CanvasPaths)
+{
+    TTempDir Dir;
+    TPdfDoc Doc;
+    TPdfCanvas* Canvas = OpenFirstPage(Doc);
+    Canvas->SetRGBFillColor(0x30C8F0);
+    Canvas->SetRGBStrokeColor(0xC83030);
+    Canvas->SetLineWidth(1.5f);
+    // The triangles are left open, so the operators that close the path have a side to add.
+    float X = 40;
+    for (const auto Paint :
+         {&TPdfCanvas::Stroke, &TPdfCanvas::ClosePathStroke, &TPdfCanvas::Fill, &TPdfCanvas::EOFill,
+          &TPdfCanvas::FillStroke, &TPdfCanvas::ClosePathFillStroke, &TPdfCanvas::EOFillStroke,
+          &TPdfCanvas::ClosePathEOFillStroke}) {
+        Canvas->MoveTo(X, 740);
+        Canvas->LineTo(X + 40, 740);
+        Canvas->LineTo(X + 20, 780);
+        (Canvas->*Paint)();
+        X += 60;
+    }
+    Canvas->MoveTo(40, 640);
+    Canvas->CurveToC(60, 700, 100, 700, 120, 640);
+    Canvas->CurveToV(160, 700, 200, 640);
+    Canvas->CurveToY(220, 580, 280, 640);
+    Canvas->ClosePath();
+    Canvas->Stroke();
+    // Nested rectangles, because the two clipping rules can differ only where paths overlap.
+    X = 40;
+    for (const auto ClipPath : {&TPdfCanvas::Clip, &TPdfCanvas::EOClip}) {
+        Canvas->GSave();
+        Canvas->Rectangle(X, 460, 120, 80);
+        Canvas->Rectangle(X + 30, 480, 60, 40);
+        (Canvas->*ClipPath)();
+        Canvas->NewPath();
+        Canvas->Ellipse(X, 460, 120, 80);
+        Canvas->Fill();
+        Canvas->GRestore();
+        X += 160;
+    }
+    Canvas->GSave();
+    Canvas->Concat(0.5f, 0, 0, 0.5f, 40, 360);
+    Canvas->SetDash({6, 3}, 2);
+    Canvas->Rectangle(0, 0, 200, 120);
+    Canvas->Stroke();
+    Canvas->GRestore();
+    SaveAndExpectAccepted(Doc, Dir / "paths.pdf");
+}
+
 TEST(OutsideReaders, CidFonts)
 {
     TTempDir Dir;
     TPdfDoc Doc;
-    Doc.NewDoc();
-    Doc.AddPage();
-    TPdfCanvas* Canvas = Doc.GetCanvas();
+    TPdfCanvas* Canvas = OpenFirstPage(Doc);
     // Y falls by 30 for each face, so the five lines are drawn at 780, 750, 720, 690 and 660.
     float Y = 780;
     // Shift-JIS hiragana for the Japanese faces, GB 2312 hanzi for the Chinese one.
@@ -109,12 +182,60 @@
         Canvas->TextOut(40, Y, Text);
         Y -= 30;
     }
-    // The flush comes before the readers open the file; otherwise the stream would only be closed
-    // at the end of the test, after the check.
-    TFileStream Out((Dir / "cid.pdf").string(), fmCreate);
-    Doc.SaveToStream(Out);
-    Out.Flush();
-    ExpectReadersAccept(Dir / "cid.pdf");
+    SaveAndExpectAccepted(Doc, Dir / "cid.pdf");
+}
+
+// Every Latin face in its four styles, then one text object that changes the text state on the way.
+TEST(OutsideReaders, CanvasText)
+{
+    TTempDir Dir;
+    TPdfDoc Doc;
+    TPdfCanvas* Canvas = OpenFirstPage(Doc);
+    const std::string Text = ToPdfText(QString::fromUtf8("(1) \\ žluťoučký kůň"));
+    float Y = 790;
+    for (const auto Names : {PDFFONT_CLASS_NAMES, PDFFONT_CLASS_BOLD_NAMES, PDFFONT_CLASS_ITALIC_NAMES,
+                             PDFFONT_CLASS_BOLDITALIC_NAMES}) {
+        for (const TPRFontName Family : {fnFixedWidth, fnArial, fnTimesRoman}) {
+            Canvas->SetFont(Names[Family], 12);
+            Canvas->TextOut(40, Y, Text);
+            Y -= 20;
+        }
+    }
+    Canvas->SetFont("Arial", 12);
+    Canvas->BeginText();
+    // The next-line operators move by the leading, so it is set before the first of them.
+    Canvas->SetLeading(16);
+    Canvas->MoveTextPoint(40, 520);
+    Canvas->ShowText("plain");
+    Canvas->SetCharSpace(1.5f);
+    Canvas->SetWordSpace(4);
+    Canvas->ShowTextNextLine("spaced out words");
+    Canvas->SetHorizontalScaling(80);
+    Canvas->SetTextRise(3);
+    Canvas->MoveToNextLine();
+    Canvas->ShowText("narrow and raised");
+    Canvas->EndText();
+    SaveAndExpectAccepted(Doc, Dir / "text.pdf");
+}
+
+// Both image kinds are added once and drawn on two pages, the second time with one of them clipped.
+TEST(OutsideReaders, CanvasImages)
+{
+    TTempDir Dir;
+    TPdfDoc Doc;
+    TPdfCanvas* Canvas = OpenFirstPage(Doc);
+    const auto Bitmap = MakeBitmap(16, 8);
+    const auto Jpeg = MakeJpeg(16, 8);
+    Doc.AddXObject("Bitmap1", CreatePdfImage(Bitmap.get(), "Pdf-Bitmap"));
+    Doc.AddXObject("Jpeg1", CreatePdfImage(Jpeg.get(), "Pdf-Jpeg"));
+    Canvas->DrawXObject(40, 640, 160, 80, "Bitmap1");
+    Canvas->DrawXObject(240, 640, 160, 80, "Jpeg1");
+    Doc.AddPage();
+    Canvas->SetPageWidth(300);
+    Canvas->SetPageHeight(200);
+    Canvas->DrawXObject(20, 100, 120, 60, "Bitmap1");
+    Canvas->DrawXObjectEx(160, 100, 120, 60, 170, 110, 60, 40, "Jpeg1");
+    SaveAndExpectAccepted(Doc, Dir / "images.pdf");
 }
 
 TEST(OutsideReaders, BuilderWellFormedSeeds)
